The code flood test sends all its looped requests for a row through one route. So it never shows that the hourly allowance of an e-mail holds when sign-up and resend requests alternate, or that both routes are refused once that allowance is used up. Please cover that alternation with the same checks as the existing rows, because the limit is meant to apply whichever route asks.

The comment above `codeFlood_data` promises five codes an hour per e-mail, "whichever route asks", but each row names a single `route`, and both loops in `codeFlood` post to that route only. The setup sends the first code through account creation or `/auth/sign-up`, so the "code sent again" row does combine one sign-up code with four resends. After that, however, it never goes back to sign-up. No row shows sign-up being accepted after a resend, or sign-up being refused when resends have helped to use up the allowance.

I want a row in which the two routes take turns. The simplest way is to let a row carry a `QStringList` of routes and to pick one by the loop index modulo the list size. The three existing rows become lists of one element, so the index is always 0 and they send the same requests as today. A separate test slot would have to repeat the checks on status, message and stored codes. A second string column would need a special value for the rows that have only one route. The list avoids both.

The form can no longer be chosen once before the loops, because `/auth/sign-up` needs the whole sign-up form while the other routes take only the e-mail. I therefore move that choice into a small lambda, `send`, which takes the loop index, looks up the route and posts the matching form. Both loops call it, so the route and the form cannot get out of step.

In the "code sent again" row, indices 1 to 4 all go to `/auth/resend-otp`, both now and afterwards, and so do the three requests that expect 429. In the new row the list is `/auth/resend-otp` followed by `/auth/sign-up`. Index 1 then picks sign-up, 2 resend, 3 sign-up and 4 resend, and each must answer 200 with success. Together with the sign-up in the setup, that makes five codes. The refusal loop runs from 0 to 2, so it asks resend, sign-up and resend again, and each must answer 429 with "Too many codes". Both routes are thus tried on both sides of the limit without changing either loop's bounds.

The new row should pass with the server as it stands. The "code sent again" row already expects a refusal after one sign-up code and four resends, which only works if the two routes share one count. I leave `/auth/forgot-password` out of the mix, because its row uses a confirmed account, and how a repeated sign-up is answered for such an account would still have to be checked. The row starts from `confirmed` false, like the two rows whose routes it combines. The checks themselves stay as they are, and I reword the comment above the data function so that it says what the rows now cover.

@@ -83,22 +83,26 @@
     }
 
 private slots:
-    // Five codes an hour per e-mail, whichever route asks; the last one sent still works
-    // and leaves no code behind; other e-mails are not held up.
+    // Five codes an hour per e-mail, whether one route asks or two take turns; the last one
+    // sent still works and leaves no code behind; other e-mails are not held up.
     void codeFlood_data()
     {
-        QTest::addColumn<QString>("route");
+        // The routes that ask for codes, used in turn; a single one gets every request.
+        QTest::addColumn<QStringList>("routes");
         // Whether the account is created and confirmed first, or left at a sign-up that has sent a
         // code but not been verified.
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("forgotten password") << "/auth/forgot-password" << true;
-        QTest::newRow("code sent again") << "/auth/resend-otp" << false;
-        QTest::newRow("sign-up repeated") << "/auth/sign-up" << false;
+        QTest::newRow("forgotten password") << QStringList{"/auth/forgot-password"} << true;
+        QTest::newRow("code sent again") << QStringList{"/auth/resend-otp"} << false;
+        QTest::newRow("sign-up repeated") << QStringList{"/auth/sign-up"} << false;
+        // Both routes send codes to an unconfirmed account, and both count towards the same five.
+        QTest::newRow("sign-up and code again in turn")
+            << QStringList{"/auth/resend-otp", "/auth/sign-up"} << false;
     }
 
     void codeFlood()
     {
-        QFETCH(QString, route);
+        QFETCH(QStringList, routes);
         QFETCH(bool, confirmed);
 
         StandinProcess p;
@@ -112,13 +116,17 @@
             QVERIFY(p.createAccount(email).ok());  // its sign-up code is the first of the hour
         else
             QVERIFY(post(p, "/auth/sign-up", signUp).success());
-        // Repeating sign-up needs the whole sign-up form; the other two routes take only the
-        // e-mail.
-        const StandinForm form = route == "/auth/sign-up" ? signUp : StandinForm{{"email", email}};
+        // Request i goes to the routes in turn. Repeating sign-up needs the whole sign-up form;
+        // the other two routes take only the e-mail.
+        auto send = [&](int i) {
+            const QString route = routes.at(i % routes.size());
+            const StandinForm form = route == "/auth/sign-up" ? signUp : StandinForm{{"email", email}};
+            return post(p, route, form);
+        };
         // Counts from 1 because the first code was sent above: requests two to five must all be
         // accepted.
         for (int i = 1; i < 5; ++i) {
-            auto r = post(p, route, form);
+            auto r = send(i);
             QCOMPARE(r.status, 200);
             QVERIFY2(r.success(), r.body.constData());
         }
@@ -127,7 +135,7 @@
         // Every request past the fifth is refused with 429, and the message must name the wait in
         // minutes.
         for (int i = 0; i < 3; ++i) {
-            auto flood = post(p, route, form);
+            auto flood = send(i);
             QCOMPARE(flood.status, 429);
             QCOMPARE(flood.object().value("success"), QJsonValue(false));
             QVERIFY2(flood.message().contains("Too many codes"), qPrintable(flood.message()));
